The DrawString fuzz target says that any read past the byte count is caught, but it often is not. When the count is shorter than the input text, the leftover bytes still sit in the buffer behind it. The same goes for bytes after an embedded NUL when the count is negative, and an empty text with a count of zero leaves one readable byte. A read one byte too far then goes unnoticed. Make the first read past what the count allows detectable in these cases, while each input keeps its count, drawn text and glyph code.

The point of this target is stated in its header comment: the text goes into a buffer of exactly its size, so any read past the count is caught. Those two halves only agree when the count equals the text length. The present code sizes `exact` from `text.size()`, which is the whole remainder of the input, and never looks at `byteCount` except to decide whether a NUL is appended. The size of the text and the number of bytes `DrawString` may read are different things in most of the count modes.

The switch on `countMode % 4` has four outcomes. Case 0 gives -1, case 1 gives a count between 0 and `length`, case 2 gives 0, and the default keeps `length`. Only the default ties the buffer end to the count, and even there an empty text is an exception. Case 1 is the mode that makes a count end inside a UTF-8 sequence, which is exactly where a decoder is most likely to look one byte too far, so the check is weakest where it matters most.

A small input shows it. Take the text bytes C3 A9, one two-byte character, with `countMode` 5. Then 5 % 4 is 1, 5 / 4 is 1, and 1 % 3 is 1, so `byteCount` is 1. The present buffer holds both bytes. If a decoder fetched the continuation byte without checking the count, it would find A9 inside the allocation, decode a perfectly good character, and nothing would stop the run. With the new lines the block holds only C3, and `str[1]` lies outside it.

The negative count has the same gap in another form. `RasterFont` defines -1 as reading up to the NUL, so the first NUL is the end of what may be read. For the text bytes 41 00 42 43 and `countMode` 0, the present code appends a terminator and allocates five bytes, so `str[2]` is the readable 42. The new lines find the first NUL, keep 41 and write a terminator after it, which makes a two-byte block with `str[2]` beyond its end. When the input has no NUL, the whole text plus one terminator is kept, as today.

The third case is an empty range. If the input has no text left and the count is not negative, the present code allocates one byte and leaves it uninitialised, and `str` points straight at it. Reading `str[0]` with a count of 0 is therefore inside the allocation. AddressSanitizer would not object, and at best another tool might notice that the value was never written. Case 2 on a longer text is the same problem with more slack, since the count is 0 and the whole text is readable.

The cause is that the count and the buffer are worked out separately, so I want them made together. A small class, `CountedText`, takes the remaining bytes and `countMode`, settles the count and then builds a block holding only what that count covers. The selection rule moves into it with the same cases and the same arithmetic, so an existing corpus input still gets the count it gets now. Keeping the switch in the body and just changing the allocation size would also work, but it would leave the terminator, the truncation and the empty case as loose steps that could drift apart again.

For an empty range I do not want to rely on `new char[0]`. That is legal, but I am not certain that every AddressSanitizer version treats the first byte of a zero-size allocation as out of bounds, because some may round the request up to one byte. Instead I allocate one byte and point just past it. A pointer one past the end is valid to hold and non-null, and any read through it lands outside the block. That extra leading byte exists only when nothing is readable; otherwise the text starts at the beginning of the block, so a read before the text is still outside the allocation too.

The end of the block does not need any special alignment. AddressSanitizer records how many leading bytes of each eight-byte granule are addressable, so it detects a read directly after a block of odd length. That is why a plain heap block of the right size is enough, and I do not need guard pages or a sentinel value that would have to be compared after the draw. Sentinels could not detect a read anyway.

One thing must not follow the truncation. `DrawGlyph` takes its code from `text[0]`, or 'A' when the text is empty. If it read from the shortened text, a zero count would turn every such input into 'A', or into a read outside the block. I therefore take the code from the input bytes before any shortening. An input with no text and a negative count currently yields code 0, because the appended NUL becomes `text[0]`, so I keep that value as well and an old input still draws the same glyph.

Both `DrawString` calls, the drawing one and the measuring one with `TextCalcRect`, keep using `str` and `byteCount`, so they both get the tighter block without any change to the calls themselves. A renderer that respects the count receives the same meaningful bytes as before. If some code does read further, the target will now stop on it, and that is the intended difference.

The includes shift slightly: `std::find` needs `<algorithm>`, and `<vector>` goes because the intermediate copy is no longer needed. The header comment also has to change, since it describes the buffer as the size of the text. I want it to say which bytes are kept and to name AddressSanitizer, because the exact block detects nothing without it.

There is no separate test of this target that I would extend, but a few seeds are worth running under AddressSanitizer: the split C3 A9 with a count of 1, a text with a NUL in the middle and a count of -1, and an empty text with a count of 0. To confirm that the check works, a temporary read of `str[byteCount]` with a non-negative count should abort in each such mode. The full-length mode with a non-empty text should behave as it does now, because its block already ends at the count.

@@ -1,12 +1,13 @@
 // DrawString over arbitrary byte strings: any byte count (negative, exact, ending inside a
 // sequence, zero), embedded NULs, every font and text flag combination, blend modes and
-// rectangles partly or wholly outside a small bitmap, top-down or flipped. The text is copied
-// into a buffer of exactly its size, so any read past the count is caught.
+// rectangles partly or wholly outside a small bitmap, top-down or flipped. DrawString gets only
+// the bytes its count covers (up to the first NUL for a negative count), at the end of a heap
+// block of their own, so under AddressSanitizer the first read past them is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "raster/BlendMode.h"
 #include "raster/GlyphCacheFont.h"
@@ -47,6 +48,49 @@
     }
 };
 
+// The text of one input together with the byte count DrawString gets for it. Only the bytes that
+// count lets DrawString read are kept: count bytes, or with a negative count everything up to and
+// including the first NUL. They stand at the end of their heap block, so the next byte is outside
+// it even when there are none.
+class CountedText {
+  public:
+    CountedText(const uint8_t* bytes, size_t size, uint32_t countMode)
+        : byteCount_(CountFor(countMode, static_cast<int>(size))) {
+        const bool terminated = byteCount_ < 0;
+        const uint8_t* end = terminated ? std::find(bytes, bytes + size, uint8_t{0}) : bytes + byteCount_;
+        const size_t kept = static_cast<size_t>(end - bytes);
+        const size_t readable = kept + (terminated ? 1 : 0);
+        // Nothing to read: point just past a block of one byte.
+        const size_t lead = readable == 0 ? 1 : 0;
+        block_.reset(new char[lead + readable]);
+        char* start = block_.get() + lead;
+        if (kept > 0) std::memcpy(start, bytes, kept);
+        if (terminated) start[kept] = '\0';
+        str_ = start;
+    }
+
+    const char* Str() const { return str_; }
+    int ByteCount() const { return byteCount_; }
+
+  private:
+    static int CountFor(uint32_t countMode, int length) {
+        switch (countMode % 4) {
+            case 0:
+                return -1;
+            case 1:
+                return length > 0 ? static_cast<int>(countMode / 4) % (length + 1) : 0;
+            case 2:
+                return 0;
+            default:
+                return length;
+        }
+    }
+
+    int byteCount_;
+    std::unique_ptr<char[]> block_;
+    const char* str_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,27 +121,12 @@
     font.SetBackgroundMode((selector & 0x08) ? 2 : 1);
     font.SetCombineMode(mode, alpha);
 
-    // The rest is the text, in a buffer of exactly its length (plus the NUL a negative count needs).
-    const int length = static_cast<int>(in.size);
-    int byteCount = length;
-    switch (countMode % 4) {
-        case 0:
-            byteCount = -1;
-            break;
-        case 1:
-            byteCount = length > 0 ? static_cast<int>(countMode / 4) % (length + 1) : 0;
-            break;
-        case 2:
-            byteCount = 0;
-            break;
-        default:
-            break;
-    }
-    std::vector<char> text(in.data, in.data + in.size);
-    if (byteCount < 0) text.push_back('\0');
-    std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
-    if (!text.empty()) std::memcpy(exact.get(), text.data(), text.size());
-    const char* str = exact.get();
+    // The rest is the text, cut to the bytes its count covers.
+    const CountedText text(in.data, in.size, countMode);
+    const char* str = text.Str();
+    const int byteCount = text.ByteCount();
+    // DrawGlyph takes its code from the input, whatever part of it DrawString gets.
+    const int glyphCode = in.size ? *in.data : (byteCount < 0 ? 0 : 'A');
 
     std::unique_ptr<MemoryBitmap> bitmap;
     if (selector & 0x04)
@@ -110,7 +139,7 @@
     font.DrawString(bitmap.get(), str, byteCount, &r, textFlags);
     TextRect measured = rect;
     font.DrawString(nullptr, str, byteCount, &measured, textFlags | TextCalcRect);
-    font.DrawGlyph(bitmap.get(), static_cast<unsigned char>(text.empty() ? 'A' : text[0]), rect.left,
-                   rect.top, TextRect{rect.right, rect.bottom, rect.left, rect.top});
+    font.DrawGlyph(bitmap.get(), glyphCode, rect.left, rect.top,
+                   TextRect{rect.right, rect.bottom, rect.left, rect.top});
     return 0;
 }
